The shares page tests follow cancelling and clearing mostly along the path where the user agrees and the server answers. No test confirms that declining a question sends nothing, that a failed cancel loses no share and can be repeated, or that cancelling reaches shares beyond the first page of twenty. The failed clearing runs when no invalid share is left, so it proves little. Cancelling cannot be undone, so please cover these cases and check directly which shares the server still holds afterwards, including for the existing cancel, clear and Delete key tests.

The tests for cancelling and clearing look at three things today: the question, the request body and the rows the page lists afterwards. That is a good description of the request, but a thin one of the result. Cancelling a share makes its address useless to everybody who received it, so the result that matters is which shares still exist on the server. I want the tests to state that result directly, and to state it also for the cases in which nothing should have been removed.

The present checks get at the result only through the page. In the test that cancels two of three shares, the rows become "c" after the new listing. In the row button's test, the rows become "a". If the page ever removed rows by itself instead of listing again, both checks would still hold while the server kept the shares. Reading the store closes that gap, and it costs one line per test once a helper exists.

The helper, namesOnServer(), asks the ShareStore of the dev server for the first page of the user's shares and returns their names. The store lists newest first, which is also the order of the rows, so expected values read the same on both sides. I take ShareService::kPageSize as the page size, which is 20. That is enough for the tests with two to four shares. The tests with more than twenty shares use the store's find() and the total of its listing, which do not depend on the page size.

The largest gap is the declined question. The keyboard test rejects one, but only to keep its two shares for the steps that follow, and it checks nothing about requests or the store. A mistake that ran the action on both answers would show up there only by accident. I want a test in which declining is the subject, and it should go through the selection's cancel button, the row's cancel button and the clear button, because each of them asks its own question.

Declining needs the mirror image of the fixture's confirmShown(), which accepts the question and returns its text. I call it declineShown() and keep it in this class, since the shared fixture is used by other pages and need not change for this. Like its counterpart it returns "<no question>" when no dialog is open, so a missing question fails the comparison of the text and does not crash the test.

After a declined question there is no event to wait for. A check made immediately after reject() would pass even if a request were about to leave. The paging test meets the same problem and spins for 200 ms, so declineShown() does the same after rejecting. This also gives the rejected dialog time to go away before the next question opens. The price is 200 ms per declined question, five times across the file at most, which I accept.

In the declining test I clear the selection between the first and the second question. With all three rows selected, the row button on "b" would act on a row that is part of a larger selection, and whether the question should then name one share or three is a different matter. With the selection cleared, the expected text is the known question for the single share "b". At the end the test expects no request to any of the three paths, a refresh counter of 0, and the names "refused", "b", "a" both in the rows and on the server.

The second gap is a cancel that fails. I use the same fault as the clearing test, an answer with status 502, this time on "/shares/deleteShareByIds". With shares "a" and "b" selected, the test waits for a notice, requires that "已取消分享" is not among the notices, and expects "b", "a" in the rows and in the store. I do not pin the wording of the failure notice here. It is probably the same "请求错误" that the clearing test expects, but the point of this test is that no success is claimed and no share is lost.

A failure should not leave the page stuck either. So the same test clears the fault, selects everything and cancels again, and this time it expects the success notice, an empty store and the empty state in the table. I call setAllSelected(true) before the second attempt because I do not want the test to decide whether a failed cancel keeps the selection. That would fix a behaviour which nobody has stated as intended.

The clearing test already has a failing round, but its value is small. By then the first round has removed "old", and the only share left is "fine", which is valid. The store would hold "fine" whether the failed request did its work or not. I therefore create "stale" before the fault and give it status 3, which the store treats as invalid. After the failed round the server must hold "stale", "fine". After the fault is cleared and the button pressed once more, it must hold just "fine".

Here I choose status 3 and not a second expiry date in the past. The first round covers expiry with "old", so the later rounds can cover the other kind of invalid share at no extra cost. The page does not list "stale" when the button is pressed, because nothing has refreshed it since. That does no harm, since the question speaks of all invalid shares and the request is an empty object without ids.

The third gap is paging. The existing paging test loads further pages but never acts on a row from them, and a page that looked up ids only within the first twenty records would go unnoticed. I add one test for the selection and one for the row button. The first creates "oldest", twenty others and "newest", toggles "newest", scrolls until 22 rows are there, then toggles "oldest". The question must read "newest、oldest" on its second line, the body must carry both ids in that order, and the store must keep 20 shares. This also pins down that appending a page leaves the earlier choice in place.

The row button's test uses 21 shares, so that "oldest" is alone on page 2. Scrolling once loads that page, and scrolling again brings the new row into the viewport before it is hovered. Here I wait for the row to be gone and for 20 rows to be listed together, because while the list is being fetched again the rows may be empty for a moment, and the absence of "oldest" alone would then prove nothing. Afterwards find() must return nothing for its id.

In the keyboard test, the open-coded dialog handling gives way to declineShown(). The check of the question's beginning stays, and a missing dialog still fails it, since "<no question>" does not start with that text. Added to it is the store's content, "b", "a", so the Delete key is held to the same rule as the buttons. I leave the rest of that test alone, and the comment at the top of the file gains the words that describe this new concern.

@@ -1,5 +1,5 @@
 // "我的分享" against the dev server: the columns, the selection's actions and the row buttons
-// with the exact bodies sent, paging and the keyboard.
+// with the exact bodies sent and the shares they leave on the server, paging and the keyboard.
 #include "ListPagesFixture.h"
 
 #include "ShareStore.h"
@@ -48,6 +48,29 @@
     // Looks the share up by its row, so it works only while the row is listed. Tests that cancel a
     // share read its id before they click.
     QString idOf(const QString& name) const { return m_list->shownShares().value(rowOf(name)).id; }
+
+    // The names of the shares the server holds, newest first like the rows. They are read from the
+    // store itself, so they do not depend on what the page shows. Only the newest 20 are returned.
+    QStringList namesOnServer() {
+        const auto held = m_server->shares().list(m_userId, 1, ShareService::kPageSize);
+        QStringList names;
+        for (const dev::Share& item : held.items)
+            names.append(QString::fromStdString(item.name));
+        return names;
+    }
+
+    // The counterpart of confirmShown(): rejects the question now shown and returns its text.
+    // Nothing should follow, so there is no condition to wait for. The 200 ms give a wrong request
+    // time to show up.
+    QString declineShown() {
+        ConfirmDialog* confirm = OverlayLayer::currentConfirm();
+        if (!confirm)
+            return QStringLiteral("<no question>");
+        const QString text = confirm->message();
+        confirm->reject();
+        test::spin(200);
+        return text;
+    }
 
     std::int64_t m_file = 0;
 };
@@ -136,6 +159,7 @@
     // after this wait.
     ASSERT_TRUE(settled());
     EXPECT_EQ(rowNames(), QStringList{"c"});
+    EXPECT_EQ(namesOnServer(), QStringList{"c"});
     EXPECT_TRUE(m_list->selection().isEmpty());
     // Two shares cancelled together cause a single refresh.
     EXPECT_EQ(m_list->refreshCounter(), 1);
@@ -163,6 +187,58 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/shares/deleteShareById") == 1; }));
     EXPECT_EQ(lastBody("/shares/deleteShareById"), QStringLiteral(R"({"id":"%1"})").arg(b).toStdString());
     ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{"a"}; }));
+    EXPECT_EQ(namesOnServer(), QStringList{"a"});
+}
+
+TEST_F(SharesPageTest, DecliningAQuestionSendsNothing) {
+    share("a");
+    share("b");
+    m_server->shares().setStatus(share("refused").id, 3);
+    showShares();
+    m_list->setAllSelected(true);
+    m_list->cancelButton()->click();
+    EXPECT_TRUE(declineShown().startsWith(QStringLiteral("确定要取消选中的 3 个分享吗？")));
+
+    // Without a selection the row button asks about its own share only.
+    m_list->setAllSelected(false);
+    m_list->view()->setHoverRow(rowOf("b"));
+    m_list->view()->rowButton(SharesPage::Cancel)->click();
+    EXPECT_EQ(declineShown(), QStringLiteral("确定要取消分享“b”吗？"));
+
+    m_list->clearInvalidButton()->click();
+    EXPECT_EQ(declineShown(), QStringLiteral("确定要清除全部无效的分享吗？"));
+
+    EXPECT_TRUE(requestsTo("/shares/deleteShareByIds") == 0);
+    EXPECT_TRUE(requestsTo("/shares/deleteShareById") == 0);
+    EXPECT_TRUE(requestsTo("/shares/clearInvalidShares") == 0);
+    EXPECT_EQ(m_list->refreshCounter(), 0);
+    EXPECT_EQ(rowNames(), (QStringList{"refused", "b", "a"}));
+    EXPECT_EQ(namesOnServer(), (QStringList{"refused", "b", "a"}));
+}
+
+TEST_F(SharesPageTest, AFailedCancelKeepsTheSharesAndCanBeRepeated) {
+    share("a");
+    share("b");
+    showShares();
+    m_server->injectFault("/shares/deleteShareByIds", {.status = 502});
+    m_list->setAllSelected(true);
+    m_list->cancelButton()->click();
+    confirmShown();
+    ASSERT_TRUE(waitUntil([&] { return !m_feedback.notices.isEmpty(); }));
+    EXPECT_FALSE(m_feedback.notices.contains(QStringLiteral("已取消分享")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rowNames(), (QStringList{"b", "a"}));
+    EXPECT_EQ(namesOnServer(), (QStringList{"b", "a"}));
+
+    m_server->clearFaults();
+    // Selected anew, so that the test does not depend on what a failure does to the selection.
+    m_list->setAllSelected(true);
+    m_list->cancelButton()->click();
+    confirmShown();
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("已取消分享")); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(namesOnServer().isEmpty());
+    EXPECT_EQ(m_list->shownTableState(), m_list->emptyState());
 }
 
 TEST_F(SharesPageTest, ClearInvalidAsksSendsAnEmptyObjectAndLists) {
@@ -176,13 +252,24 @@
     EXPECT_EQ(lastBody("/shares/clearInvalidShares"), "{}");
     EXPECT_EQ(m_feedback.loadings.last(), QStringLiteral("操作中..."));
     ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{"fine"}; }));
-
-    // The second round covers a failed request. The notices of the first round are still in the
-    // list, so the check below looks at the last one.
+    EXPECT_EQ(namesOnServer(), QStringList{"fine"});
+
+    // The second round covers a failed request, with a new invalid share that it must leave alone.
+    // The notices of the first round are still in the list, so the checks below look at the last
+    // one.
+    m_server->shares().setStatus(share("stale").id, 3);
     m_server->injectFault("/shares/clearInvalidShares", {.status = 502});
     m_list->clearInvalidButton()->click();
     confirmShown();
     ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.last() == QStringLiteral("请求错误"); }));
+    EXPECT_EQ(namesOnServer(), (QStringList{"stale", "fine"}));
+
+    // Once the server answers again, the same button clears it.
+    m_server->clearFaults();
+    m_list->clearInvalidButton()->click();
+    confirmShown();
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.last() == QStringLiteral("清除成功"); }));
+    EXPECT_EQ(namesOnServer(), QStringList{"fine"});
 }
 
 TEST_F(SharesPageTest, APageOfExactlyTwentyLeadsToOneMoreRequest) {
@@ -213,6 +300,45 @@
     EXPECT_EQ(m_list->listingKey(), (QStringList{"shares", "1"}));
 }
 
+TEST_F(SharesPageTest, CancellingTheSelectionReachesSharesOfALaterPage) {
+    const auto oldest = share("oldest").id;
+    for (int i = 0; i < 20; ++i)
+        share("s" + std::to_string(i));
+    const auto newest = share("newest").id;
+    showShares();
+    // Chosen before page 2 is appended, which must not lose the choice.
+    m_list->toggleRow(rowOf("newest"));
+    scrollListToEnd();
+    ASSERT_TRUE(waitUntil([&] { return m_list->model()->rowCount() == 22; }));
+    m_list->toggleRow(rowOf("oldest"));
+    const QString first = idOf("newest"), second = idOf("oldest");
+    m_list->cancelButton()->click();
+    EXPECT_EQ(confirmShown(), QStringLiteral("确定要取消选中的 2 个分享吗？\nnewest、oldest"));
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("已取消分享")); }));
+    EXPECT_EQ(lastBody("/shares/deleteShareByIds"),
+              QStringLiteral(R"({"ids":["%1","%2"]})").arg(first, second).toStdString());
+    EXPECT_FALSE(m_server->shares().find(m_userId, newest).has_value());
+    EXPECT_FALSE(m_server->shares().find(m_userId, oldest).has_value());
+    EXPECT_EQ(m_server->shares().list(m_userId, 1, ShareService::kPageSize).total, 20);
+}
+
+TEST_F(SharesPageTest, TheRowsCancelButtonWorksOnALaterPage) {
+    const auto oldest = share("oldest").id;
+    for (int i = 0; i < 20; ++i)
+        share("s" + std::to_string(i));
+    showShares();
+    scrollListToEnd();
+    ASSERT_TRUE(waitUntil([&] { return m_list->model()->rowCount() == 21; }));
+    // The row just appended lies below the old end.
+    scrollListToEnd();
+    m_list->view()->setHoverRow(rowOf("oldest"));
+    m_list->view()->rowButton(SharesPage::Cancel)->click();
+    EXPECT_EQ(confirmShown(), QStringLiteral("确定要取消分享“oldest”吗？"));
+    // The rows may be empty while the list is fetched again, so the count is awaited as well.
+    ASSERT_TRUE(waitUntil([&] { return rowOf("oldest") < 0 && m_list->model()->rowCount() == 20; }));
+    EXPECT_FALSE(m_server->shares().find(m_userId, oldest).has_value());
+}
+
 TEST_F(SharesPageTest, ARefusedListingShowsItsMessageAndTheError) {
     // The answer itself arrives, but its code is not 0, so the server's own message is shown both
     // as a notice and in the table.
@@ -237,12 +363,10 @@
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_list->selection().size(), 2);
     key(Qt::Key_Delete);
-    ConfirmDialog* confirm = OverlayLayer::currentConfirm();
-    ASSERT_NE(confirm, nullptr);
     // Only the beginning is compared, because the names of the shares follow on the next line.
-    EXPECT_TRUE(confirm->message().startsWith(QStringLiteral("确定要取消选中的 2 个分享吗？")));
-    // Rejecting leaves both shares in place for the steps below.
-    confirm->reject();
+    EXPECT_TRUE(declineShown().startsWith(QStringLiteral("确定要取消选中的 2 个分享吗？")));
+    // Declining leaves both shares in place for the steps below.
+    EXPECT_EQ(namesOnServer(), (QStringList{"b", "a"}));
 
     m_list->setAllSelected(false);
     // Space acts on the current row, so that is set to a after the selection has been cleared.
